The helper that draws the synthetic case/control study for the logistic tests is hard to read. Its random generator is an arithmetic step hidden in a comma expression inside a return, and its columns are zero-filled and then overwritten through a cast index. The helper should read plainly. It must still draw exactly the same study, because the tests' tolerances and counts rest on that data.

`draw_study` gets its uniform numbers from a lambda whose only statement assigns to the captured `s` and then, after a comma operator, returns a scaled shift of it. The state update is therefore a side effect buried in a return expression, and a reader has to work out that this is a linear congruential generator relying on the wraparound of a `std::uint32_t`. The data loop adds a second obstacle. Every column is first filled with zeros to length `n`, then each cell is overwritten through `I`, a second copy of the loop counter that exists only for its `std::size_t` type. Meanwhile `d.y` is already built with `push_back`.

The standard library has a name for this generator: `std::linear_congruential_engine`, with multiplier 1664525, increment 1013904223 and modulus 0, which the standard defines as one more than the largest value of the result type, here 2^32. Seeded with 2024, it advances its state and returns the new one, just as the lambda does. I prefer it to `std::mt19937` with `std::uniform_real_distribution`, because that would draw a different study, and the results of the distribution classes are not fixed across library implementations. Merely splitting the lambda into two statements would remove the comma but leave the recurrence for the reader to recognise.

The first two draws show that the data stays the same. From state 2024, the present arithmetic gives 87935527. Shifted right by 8 that is 343498, and divided by 16777216 it is about 0.0205, so the first SNP of the first individual gets code 1. The next state is 3706503514, which gives about 0.8630 and code 3 for the second SNP. The engine returns the same two integers, and the shift and the division are unchanged, so both codes come out the same.

The order of the draws matters as much as the generator. For each individual the SNP codes come first, then the covariates, then the trait, and I keep that order. Since every column grows by one value per individual, `back()` is the current individual's value wherever `[I]` was read before, so `eta` is built from the same terms in the same sequence. With `adjust` equal to 0, `d.x` has no columns and uses no draws, as now. Giving the probability of being a case its own name, `risk`, changes no arithmetic. It only separates the logistic function from the comparison with the draw.

The only other thing needed is the `<random>` header. I see no need for a new test of the helper: its output should be identical, and the tests that use the drawn study depend on it through their tolerances and counts. A comment should record that the sequence is fixed and what the zero modulus means, because a later reader could easily take that zero for a mistake.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,20 +91,23 @@
 };
 
 Drawn draw_study(int n, int snps, int adjust, double slope) {
+    // A fixed sequence, the same with every standard library (modulus 0
+    // stands for 2^32); a draw's upper 24 bits make a uniform in [0, 1).
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> bits(2024u);
+    const auto u = [&bits] { return static_cast<double>(bits() >> 8) / 16777216.0; };
     Drawn d;
-    std::uint32_t s = 2024;
-    auto u = [&s] { return (s = s * 1664525u + 1013904223u, static_cast<double>(s >> 8) / 16777216.0); };
-    d.g.assign(static_cast<std::size_t>(snps), std::vector<int>(static_cast<std::size_t>(n)));
-    d.x.assign(static_cast<std::size_t>(adjust), std::vector<double>(static_cast<std::size_t>(n)));
+    // A column per SNP and per covariate, each grown individual by individual.
+    d.g.resize(static_cast<std::size_t>(snps));
+    d.x.resize(static_cast<std::size_t>(adjust));
     for (int i = 0; i < n; ++i) {
-        const auto I = static_cast<std::size_t>(i);
-        for (auto& c : d.g) c[I] = 1 + static_cast<int>(u() * 3);
-        double eta = -1.0 + (d.g[0][I] == 3 ? 1.0 : 0.0);
-        for (auto& c : d.x) {
-            c[I] = 4.0 * u() - 1.0;  // not centred: mean 1
-            eta += slope * c[I];
+        for (auto& codes : d.g) codes.push_back(1 + static_cast<int>(u() * 3));
+        double eta = -1.0 + (d.g[0].back() == 3 ? 1.0 : 0.0);
+        for (auto& values : d.x) {
+            values.push_back(4.0 * u() - 1.0);  // not centred: mean 1
+            eta += slope * values.back();
         }
-        d.y.push_back(u() < 1.0 / (1.0 + std::exp(-eta)) ? 1 : 0);
+        const double risk = 1.0 / (1.0 + std::exp(-eta));
+        d.y.push_back(u() < risk ? 1 : 0);
     }
     return d;
 }
